Some input page tests expect a limited entry to end at a value that the record already holds, so they would also pass if the entry stored nothing. This affects the "-5" factor, the 40 mA signal high, and the Chinese build's limits on the frequency signal low and the thermocouple view high. These checks should tell a held entry from one that left the record alone.

The clearest sign of the problem is the expectation `limited ? 20000 : 20000` after "40" goes into `kSignalHigh`. A limited build accepts the entry and holds it to 20000. The other builds refuse it and keep what the record had, which is also 20000. Only the message separates the two outcomes, so a limited build that returned an empty message without storing anything would still pass. That outcome is possible in the page logic, because `Edit` returns an empty `Outcome` for a control that takes no input at the moment.

The factor table has the same weakness. "0" is stored as 1 with no decimals, and "-5" comes right after it and expects 1 with no decimals again. If "-5" were silently dropped, both checks would still pass. In the test of limits by channel type, the Chinese build expects "-50" to become 0, the low end of FR, and "2000" to become 17680, the top of S. Selecting the channel type probably stores those same ends in the record already, so here too a dropped entry would look like a held one.

I give each of these checks a different starting value. In the factor table it is enough to move "5000000" between "0" and "-5": the record then goes from 999999 to 1, and every row stores a number different from the row before it. For the other checks I first type a value inside the range and check that it is stored, because a starting value that never reached the record would leave the check as weak as before. I could write the image directly with `Set`, but going through `Edit` also shows that the control takes input and that an in-range entry is left unchanged.

For the signal high I type "12", which three decimals turn into 12000. "40" then gives 20000 where entries are limited and leaves 12000 where they are refused, so the two arms of the conditional finally differ. For FR, "10" gives 100 in both builds, after which "-50" gives -500 in the English build and 0 in the Chinese one. For the thermocouple, "1500" gives 15000, after which "2000" gives 20000 or 17680. The expected results for the limited entries stay as they are; only the value kept after the refused 40 mA entry changes, from 20000 to 12000.

The starting values have to fit every build the loops cover. 12 mA lies within 4-20 mA, 10 lies within 0 .. 1000.0, and 1500 lies within -50.0 .. 1768.0, and all three scaled numbers fit 16 bits. I rely on the limit coming from the signal's own range and not from the high value currently stored, which would stop a user from ever raising it again. The "-3" entry that follows still expects -3000, and a lower signal high should not affect it.

@@ -138,11 +138,13 @@
     channel.page->SelectChannelType(kFrequency);
     EXPECT_TRUE(channel.page->View().at(5109).visible);
     EXPECT_FALSE(channel.page->View().at(5110).visible);
+    // Each entry is stored as another number than the one before it, so that
+    // an entry that stores nothing fails.
     const struct {
         const char* typed;
         int32_t stored;
         uint8_t decimals;
-    } cases[] = {{"1.23456", 12345, 4}, {"0", 1, 0}, {"-5", 1, 0}, {"5000000", 999999, 0}, {"2.5", 25, 1}};
+    } cases[] = {{"1.23456", 12345, 4}, {"0", 1, 0}, {"5000000", 999999, 0}, {"-5", 1, 0}, {"2.5", 25, 1}};
     for (const auto& c : cases) {
         EXPECT_TRUE(channel.page->Edit(kFactor, c.typed).message.empty()) << c.typed;
         EXPECT_EQ(channel.device.image().Get<int32_t>(channel.c.input + 48), c.stored) << c.typed;
@@ -180,10 +182,14 @@
             Channel channel(c, english);
             const bool limited = english ? c.english : c.chinese;
             InputPage& page = *channel.page;
-            // 40 mA into a 4-20 mA signal of three decimals: 40000 counts.
+            // A 4-20 mA signal of three decimals, its high first set to 12 mA:
+            // an entry held to 20 mA then differs from one refused.
+            EXPECT_TRUE(page.Edit(kSignalHigh, "12").message.empty());
+            EXPECT_EQ(channel.S16(38), 12000);
+            // 40 mA: 40000 counts, more than 16 bits hold.
             const cfg::Outcome signal = page.Edit(kSignalHigh, "40");
             EXPECT_EQ(signal.message.empty(), limited);
-            EXPECT_EQ(channel.S16(38), limited ? 20000 : 20000);
+            EXPECT_EQ(channel.S16(38), limited ? 20000 : 12000);
             EXPECT_EQ(page.Edit(kSignalLow, "-3").message.empty(), true);
             EXPECT_EQ(channel.S16(36), -3000);
             // 400.00 at two decimals: 40000, beyond the counts.
@@ -208,10 +214,16 @@
 TEST(InputPages, TheLimitsByChannelTypeDifferBetweenBuilds) {
     for (const bool english : {true, false}) {
         Channel channel(CaseOf("T7BS743"), english);
+        // Each field first takes a value inside its range, so that an entry
+        // held to the range's end differs from one that stores nothing.
         channel.page->SelectChannelType(kFrequency);  // FR, 0 .. 1000.0
+        EXPECT_TRUE(channel.page->Edit(kSignalLow, "10").message.empty());
+        EXPECT_EQ(channel.S16(36), 100);
         EXPECT_TRUE(channel.page->Edit(kSignalLow, "-50").message.empty());
         EXPECT_EQ(channel.S16(36), english ? -500 : 0);
         channel.page->SelectChannelType(kTc);  // S, -50.0 .. 1768.0
+        EXPECT_TRUE(channel.page->Edit(kViewHigh, "1500").message.empty());
+        EXPECT_EQ(channel.S16(42), 15000);
         EXPECT_TRUE(channel.page->Edit(kViewHigh, "2000").message.empty());
         EXPECT_EQ(channel.S16(42), english ? 20000 : 17680);
     }
